With two gamepads plugged in, the pads overwrite each other's input. If one pad holds the accelerator trigger and the other pad's trigger settles back to zero, the car loses its gas. Letting go of a button on one pad also drops the handbrake or boost that the other still holds, and unplugging one pad clears the other's input until it sends something new. Each driving input should follow the pad that pushes hardest, a button should count as held while any pad holds it, and unplugging a pad should leave the remaining pads' input in force.

The pad state is a single set of values: padGas_, padBrake_, padSteer_, stick_, padHandbrake_, padBoost_ and dpad_. Controller events from any device are written straight into it. The SDL_CONTROLLERAXISMOTION case passes event.caxis.axis and event.caxis.value to ControllerAxis, and the button case does the same with the button and its down flag. Neither looks at the event's which field, so the code cannot tell two pads apart, and the last event to arrive wins.

With one pad, the last event is the right answer, because it is the current position. With two pads it is only the current position of whichever pad spoke last. Analog sticks and triggers often send small readings around their rest position, so a pad lying on the table can probably interrupt the one being played with, without anyone touching it.

Take the right trigger. Pad 2 holds it fully, so its last event carried 32767 and padGas_ is 1. Pad 1 then reports 0 for its own right trigger. Today ControllerAxis stores std::max(0.0f, 0.0f), so padGas_ becomes 0 while pad 2 is still squeezed. Pad 2 has no reason to send another event while its trigger does not move, so the gas stays off. With the new lines, the 0 is first compared with pad 2's present reading of 32767, the larger value goes on to ControllerAxis, and padGas_ stays at 1.

Steering shows the same fault with a sign. Suppose pad 2 holds the left stick at -26214, which is about -0.8, and pad 1 reports 655, which is about 0.02. At present the 0.02 falls inside the dead zone, so padSteer_ becomes 0 and stick_.x becomes 0.02. Comparing magnitudes instead picks -26214, so both keep about -0.8. The comparison has to use the absolute value, because a plain maximum would favour right over left.

Unplugging is the third form of the problem. The removal branch zeroes the whole record, and its own comment admits that this clears it for the other controllers until they send new events. Clearing is necessary, since the pad that went away may have been the one holding something. What is missing is the second half, which is to fill the record again from the pads that remain.

The tidy textbook design would keep one record per pad and combine the records. That needs new members in the class, and it duplicates something SDL already maintains: the current state of every open controller. The controllers_ map already holds those handles under their instance ids, so SDL_GameControllerGetAxis and SDL_GameControllerGetButton can answer for the other pads at the moment they are needed. Two file-local functions, StrongestAxis and HeldElsewhere, are then enough, and the existing fields go on holding the combined result.

I do not want to poll every pad and ignore the event's own value. Events are queued, so the polled state may already be ahead of the event being handled, and an event that does not come from an open controller, as a test might well send, would have no effect at all. The reporting pad therefore contributes the value in its event, and only the others are asked. StrongestAxis skips the source id for that reason, and with no other pad open it returns the event value unchanged, so single-pad behaviour is the same as now.

The queue also raises the question of whether mixing an event value with polled states can end up wrong. While events are still waiting, another pad's state may be read slightly early. That settles by itself: once the last waiting event is handled, its value matches its pad's current position, and the other pads are read at their current positions as well. A short lead of this kind is harmless for driving.

Buttons need more care than axes. It is tempting to compute "any pad holds it" and pass that as the down flag, but ControllerButton treats a true flag as a press. For A with navigating_ set, it calls Press on the navigation focus. If pad 1 lets go of A while pad 2 holds it, a combined flag of true would click the focused control a second time. So a press always goes through as it does today, and a release is dropped when HeldElsewhere finds another pad with the button down. The recorded value is already true in that case, so dropping the release leaves the record correct.

The same rule covers the d-pad and X, because they go through the same call. For example, if pads 1 and 2 both hold X and pad 1 releases, today padBoost_ becomes false immediately. Under the new rule it stays true, and it becomes false when pad 2 releases too, since by then no other pad has X down.

In the removal branch, the controller is closed and erased before the record is rebuilt, so the map contains just the survivors. I read the triggers, both left-stick axes, A, X and the four d-pad buttons from them, starting each axis from 0. With no survivor, the axes come out as 0 and the buttons as false, which is exactly the present reset. The fields are assigned directly instead of going through ControllerButton, because a held A that is read back must not press a control. UpdateHeldDirection and UpdateDrivingAxes still run once afterwards, on a complete record, so no intermediate empty state reaches them.

Rebuilding needs the same conversions that ControllerAxis applies: a trigger never goes below 0, and steering below the dead zone counts as 0 while stick_ keeps the raw value. I move these into TriggerPush and SteerPush so that both places share one definition. The removal branch was the user of std::fill with std::begin and std::end. With that gone, the iterator header has no purpose that I know of here, while the map type is now named directly and deserves its own include.

Some consequences are worth accepting openly. The two stick axes are combined separately, so x may come from one pad and y from another. Two sticks pushed equally hard in opposite directions resolve to the one that reported last. A worn stick that drifts beyond the dead zone can beat a gentler push on another pad, but today it already overwrites that push whenever it sends an event. Averaging the pads would avoid neither the mixed axes nor the drift and would make full lock depend on how many pads are connected.

A test should pin down the three situations with two pads, for which SDL's virtual joysticks are probably the practical tool. A zero on one trigger must leave the gas axis at 1 while the other is fully squeezed, releasing X on one pad must keep the boost while the other holds it, and removing one pad must keep the survivor's steering. A further check belongs to the panels: releasing A on one pad while the other holds it must not press the focused control again. Finally, removing the only pad must still bring the pad's axes back to 0.

@@ -5,12 +5,16 @@
  * decides whether the same inputs drive the car or move the focus, and it is refreshed before each
  * event is interpreted. Changing the recorded state therefore has to be followed by recomputing
  * the axes, the held direction or both.
+ *
+ * Several pads may be plugged in at once. They share one record, which keeps the strongest push on
+ * each axis and every button that at least one of them holds, so a pad at rest does not let go of
+ * what another one holds.
  */
 #include "platform/render/window_input.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <map>
 
 #include "platform/engine/engine.h"
 #include "platform/render/ui_pointer.h"
@@ -37,6 +41,39 @@
 float AxisValue(Sint16 raw) {
     // A Sint16 reaches -32768, which divides to slightly less than -1, hence the clamp.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Triggers rest at 0 and only push one way, so a negative reading counts as no push.
+float TriggerPush(float v) {
+    return std::max(0.0f, v);
+}
+
+float SteerPush(float v) {
+    return std::abs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// The open controllers by instance id.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The strongest push on one axis among the pads. `value` is what the pad `source` reports; the
+// others are asked where they stand now. Between equal pushes `value` wins.
+Sint16 StrongestAxis(const Controllers& controllers, SDL_GameControllerAxis axis,
+                     SDL_JoystickID source, Sint16 value) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == source) continue;
+        const Sint16 other = SDL_GameControllerGetAxis(controller, axis);
+        // Compared by size, so that a push to the left counts as much as one to the right.
+        if (std::abs(int(other)) > std::abs(int(value))) value = other;
+    }
+    return value;
+}
+
+// Whether any pad but `source` has the button down now.
+bool HeldElsewhere(const Controllers& controllers, SDL_GameControllerButton button,
+                   SDL_JoystickID source) {
+    return std::any_of(controllers.begin(), controllers.end(), [button, source](const auto& entry) {
+        return entry.first != source && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
 }
 
 }  // namespace
@@ -168,25 +205,45 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
                 // An unplugged pad sends no releases, so whatever it held would stay pushed for
-                // good. The pad state is shared by all controllers, so removing one clears it for
-                // the others until they send new events.
-                padGas_ = padBrake_ = padSteer_ = 0.0f;
-                padHandbrake_ = padBoost_ = false;
-                stick_ = Vec2(0.0f);
-                std::fill(std::begin(dpad_), std::end(dpad_), false);
+                // good. The pad state is shared by all controllers, so it is read again from the
+                // ones that remain; without any, everything comes out as let go.
+                const SDL_JoystickID gone = event.cdevice.which;
+                const auto axis = [this, gone](SDL_GameControllerAxis a) {
+                    return AxisValue(StrongestAxis(controllers_, a, gone, 0));
+                };
+                const auto down = [this, gone](int b) {
+                    return HeldElsewhere(controllers_, static_cast<SDL_GameControllerButton>(b),
+                                         gone);
+                };
+                padGas_ = TriggerPush(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+                padBrake_ = TriggerPush(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+                stick_ = Vec2(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+                padSteer_ = SteerPush(stick_.x);
+                // Set directly, not through ControllerButton: a button that was already held is
+                // no new press.
+                padHandbrake_ = down(SDL_CONTROLLER_BUTTON_A);
+                padBoost_ = down(SDL_CONTROLLER_BUTTON_X);
+                for (int i = 0; i < 4; ++i) dpad_[i] = down(SDL_CONTROLLER_BUTTON_DPAD_UP + i);
                 UpdateHeldDirection();
                 UpdateDrivingAxes();
             }
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            ControllerAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis),
-                           event.caxis.value);
-            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            ControllerAxis(axis, StrongestAxis(controllers_, axis, event.caxis.which,
+                                               event.caxis.value));
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            ControllerButton(static_cast<SDL_GameControllerButton>(event.cbutton.button),
-                             event.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release is dropped while another pad holds the same button. Passing it on as
+            // still down would count as a second press.
+            if (down || !HeldElsewhere(controllers_, button, event.cbutton.which))
+                ControllerButton(button, down);
+            break;
+        }
         default:
             break;
     }
@@ -277,16 +334,15 @@
     const float v = AxisValue(value);
     switch (axis) {
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            // Triggers rest at 0 and only push one way, so a negative reading counts as no push.
-            padGas_ = std::max(0.0f, v);
+            padGas_ = TriggerPush(v);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            padBrake_ = std::max(0.0f, v);
+            padBrake_ = TriggerPush(v);
             break;
         case SDL_CONTROLLER_AXIS_LEFTX:
             // Steering gets its dead zone here, while stick_ keeps the raw value because
             // PadDirection applies its own, larger threshold.
-            padSteer_ = std::abs(v) < kStickDeadZone ? 0.0f : v;
+            padSteer_ = SteerPush(v);
             stick_.x = v;
             UpdateHeldDirection();
             break;
@@ -305,6 +361,8 @@
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             // Recorded in both modes; UpdateDrivingAxes leaves it out while the panels are worked.
+            // Every press by any pad comes here, but a release only once no other pad holds the
+            // button, so `down` always stands for a fresh press.
             padHandbrake_ = down;
             if (down && navigating_)
                 pointer_.navFocus().Press(engine_, window_.width(), window_.height());
